The test that compares the stand-alone speech detector with the speech head of the enhancement network runs on one tiny default configuration only. A setting that reaches one network but not the other could go unnoticed. The comparison should also cover a separable encoder, grouped linear layers with two recurrent layers, and a speech head with two blocks, and a failure should say which configuration it belongs to.

MatchesTheSpeechHeadOfTheEnhancementNetwork takes its shape from vad_shape(), which is a default DfnShape with vad set to true. From the test support I know that these defaults mean separable is false, groups, layers and vad_blocks are all 1, and so the comparison only ever sees the simplest form of each setting. The detector gets its settings through a record that is repackaged field by field, so a field that is dropped or read differently can go unnoticed as long as its value equals the default.

The settings worth varying are those that change which weights exist or how they are split: separable, groups together with layers, and vad_blocks. I replace vad_shape() with a table of Named entries, the type the file already uses to give a shape a name for SCOPED_TRACE. Each later entry starts again from a base that has only vad switched on, so groups = 2 does not carry over into the two-block entry. I leave out shapes that move the look-ahead. For those I would first have to check that both networks report the same frame, and that is a separate question from whether the weights and settings match.

The existing body already does the right thing for any shape that has a speech head, so I do not want a second, shorter copy of it for the new entries. Turning the body into a function that takes the shape keeps the 31 hops, the reset check and the refusal check for all four configurations. The TEST keeps its name and becomes a loop that sets the trace and calls the function. The ASSERT macros work there because the function returns void. A failed one now leaves only that function, so the loop goes on to the next configuration and the trace names the one that failed.

Take the grouped entry as an example. Today no detector in this comparison is built with groups = 2 and layers = 2, because vad_shape() can only return 1 for both. With the table, both networks are built from that shape, and the detector's probability must equal the enhancement network's at every hop. For the two-block entry, vad_blocks goes from 1 to 2, so the second block also takes part in the probability that is compared.

The refusal check at the end empties blocks[0]. That slot is in use whether the head has one block or two, so creation still has to refuse with the text "Params should exist". The comment there says that num_blocks is 1, which no longer holds for the two-block entry, so it has to allow for both counts. The plain entry stays first in the table and has the same values as the present shape, so the existing comparison is kept in full. The equality stays exact for the new entries as well. Both networks get identical weights and windows, so a tolerance would only hide a difference.

@@ -316,10 +316,25 @@
   EXPECT_FLOAT_EQ(dfn::input_scale(960, 480), 960.0f / 921600.0f);
 }
 
-dfn_test::DfnShape vad_shape() {
-  DfnShape s;
-  s.vad = true;
-  return s;
+// Shapes with the speech head switched on. Each later entry restarts from base and varies settings
+// that decide which weights exist or how they are split, since the detector's record has to carry
+// them over.
+std::vector<Named> vad_shapes() {
+  DfnShape base;
+  base.vad = true;
+  std::vector<Named> v;
+  v.push_back({"plain", base});
+  DfnShape s = base;
+  s.separable = true;
+  v.push_back({"separable", s});
+  s = base;
+  s.groups = 2;
+  s.layers = 2;
+  v.push_back({"groups", s});
+  s = base;
+  s.vad_blocks = 2;
+  v.push_back({"two_blocks", s});
+  return v;
 }
 
 // Repackages a speech-head record for the stand-alone detector. The encoder and the decoder are
@@ -351,8 +366,7 @@
 
 // Both networks receive identical windows and their probabilities must be equal to the last bit at
 // every hop, which also ties their recurrent states together over 31 hops.
-TEST(DfnVad, MatchesTheSpeechHeadOfTheEnhancementNetwork) {
-  const auto shape = vad_shape();
+void expect_detector_matches(const DfnShape& shape) {
   auto record = dfn_test::deep_filter_net(shape);
   auto dfn_built = DeepFilterNet::create(record.config, record.params);
   ASSERT_TRUE(dfn_built);
@@ -381,12 +395,20 @@
                                                {2 * bins * shape.order, bins * shape.order, shape.order, 1});
   EXPECT_EQ(vad_built.value()->forward(a2, std::move(window)), probabilities[0]);
 
-  // num_blocks still says 1, so the emptied slot is one that creation has to read. The detector
-  // built earlier is not used after this point.
+  // num_blocks still says 1 or 2, so the emptied first slot is one that creation has to read. The
+  // detector built earlier is not used after this point.
   vad_record.vad_decoder.blocks[0].reset();
   auto refused = DfnVad::create(vad_record);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("Params should exist"), std::string::npos);
 }
 
+// A failed ASSERT leaves only the function above, so the remaining configurations still run.
+TEST(DfnVad, MatchesTheSpeechHeadOfTheEnhancementNetwork) {
+  for (const auto& [name, shape] : vad_shapes()) {
+    SCOPED_TRACE(name);
+    expect_detector_matches(shape);
+  }
+}
+
 }  // namespace
